The 2-D edge collapse, `collapse_edge2`, leaves stale references to the triangles it kills. When sides are valid, their cell pairs still name dead cells, the collapsed edge keeps its side, and a side's reference node can still be `gone`. A periodic or contact partner keeps its link to the dead cell, and a triangle collapsed on such an edge may stay live. A triangle's third vertex can keep it in its cell list when no surviving cell has that vertex. After a collapse, sides, links and cell lists should agree, with boundary numbers preserved, so that later operations can trust them.

`collapse_edge2` merges `gone` into `keep` and closes the two triangles `a` and `b` on the edge. The present lines rewrite vertices, node cell lists and neighbour links, then clear the LIVE bit of each dying triangle. They do not touch `sidix`, `sidecells` or `srefnode`, although `expunge` looks after the sides when `validsides` is set. So a mesh with valid sides comes out of a collapse with side records that describe the mesh before it.

Take `keep` = 1, `gone` = 2 and a triangle `a` = 4 with nodes (1, 2, 3) and neighbours (7, 8, 5), where `b` = 5. Say its sides are 11, 12 and 13, with the pairs (4, 7), (8, 4) and (4, 5), and no boundary numbers on them. Today 7 and 8 become neighbours, but side 11 still says (4, 7), side 12 still says (8, 4), and side 13 still stands for an edge that no longer exists.

What should happen follows from the geometry. The collapsed edge loses both its cells, so its side goes. The other two sides of the triangle fall onto each other and must become one side between the two cells beyond. In the example side 11 becomes (8, 7), cell 8 swaps 12 for 11 in its `sidix` row, and side 12 is deleted. Side 13 first loses cell 4, then cell 5 when `b` is closed, and is deleted at that point.

Which of the two sides survives matters, because a side carries its own boundary number and kind. If one of them lies on the boundary, it has to be the survivor, otherwise the boundary number is lost with it. If cells lie beyond both, I keep the one with a non-zero `sbdid` when only one has it, since an interface inside the domain may well be numbered too. Otherwise the choice is arbitrary and I take the first. Keeping an existing side rather than making a new one also avoids growing the side arrays during a collapse.

If there is no cell beyond either side, nothing is left to join. Both sides then simply lose the dying triangle, and each is deleted if that empties it. The same path covers a missing side number, because the helper that takes a cell off a side ignores numbers below 1.

The side work exposes a weakness in how the collapsing side is found. `side_towards` looks for the link to the other cell, and with `b` = 0 it looks for the first zero link. Take a corner triangle with nodes (1, 2, 3) and neighbours (0, 8, 0), whose collapsing edge is 1-2. The search returns side 1, although the edge is side 3. For the links alone this is harmless, because cell 8 gets a zero either way. For the sides it would delete the side of edge 2-3 and keep the one of the edge that vanished.

I therefore identify the side by its vertices: it is the one opposite the vertex that is neither `keep` nor `gone`. If the triangle does not have both nodes the answer is 0, and `close_cell` still returns at once for that. In the corner example this gives 3, so boundary side 11 passes to cell 8 with its number intact, and sides 12 and 13 go.

The same search has a second failing. If the collapsing edge is periodic or a contact, its link is negative, so with `b` = 0 a search for zero does not find it. If no other link is zero, `close_cell` returns early and the triangle stays live, although it has already been taken out of `list`. Searching by vertices closes that triangle as well. The partner's link back is then set to 0, because it would otherwise name a dead cell.

Negative links on the other two sides are also half handled. Suppose the links beyond the shrinking triangle 4 are -9 and 8. Today row 8 gets -9 in place of 4, but row 9 keeps -4, since only positive neighbours are written to. `replace_nabor` already accepts a negative cell and flips the signs, so calling it for both links turns the -4 in row 9 into -8. It ignores cell 0, so the nested conditions are no longer needed.

One combination needs its own rule. If both outer links are negative, passing one through `replace_nabor` for the other would flip its sign to positive and claim that two unrelated cells are direct neighbours. In that case both partners get 0. For two positive links, or a positive one and a zero, the results are the same as now.

The node lists have a smaller gap. The present loop makes vertices forget `a` and `b` only when it meets them in a surviving cell of `list`. If no surviving cell contains the third vertex of `a`, as when `a` has nothing beyond either outer side, that vertex keeps the dead cell in its list. Going through the vertices of the dying triangles themselves reaches it always. The list of `keep` is still replaced as a whole by `store_nodecells`, and `gone` is still deleted at the end.

With that, the surviving cells need only their vertex renamed, which `replace_node` does. When side references are valid, `srefnode` may also still name `gone`. I rename it after both triangles are closed, since a boundary side that only the dying triangle held reaches a surviving cell's `sidix` row during the closing. An earlier pass over the surviving cells would miss it.

The step that takes a cell off a side and deletes it when slot 1 is empty is exactly what `expunge` does in its side loop, so both can share one helper with the same test, and the comment in `fix_sidecell` has to name that helper instead. `collapse_edge2` keeps its signature, so its callers compile unchanged. Refinement code does call `fix_sidecell` directly elsewhere, so it still has to be checked whether a caller of the collapse repairs sides afterwards. I would expect such a repair to become redundant, but a second `delete_side` on the same side should be avoided.

A test should collapse an interior edge with valid sides and check that the joined pair names both outer cells, that the moved cell's `sidix` row agrees, and that the collapsed edge's side is dead. The corner triangle should follow, with a boundary number on edge 2-3 that must survive. Two more cases are worth pinning: a negative outer link, where the partner row must name the new neighbour, and a triangle with nothing beyond its outer sides, whose third vertex must no longer list it. A collapse without valid sides should leave the side arrays alone.

@@ -15,6 +15,57 @@
     // The context is dereferenced without a test, so the thread must already have one. A null
     // result means just that it has no output file.
     return current_context(hint)->out;
+}
+
+/// The local side of triangle x between nodes p and q, or 0 when x does not have both.
+int side_between(CoreMesh& mesh, int x, int p, int q) {
+    if (x < 1) return 0;
+    int third = 0;
+    int ends = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const int v = mesh.nodix(x, k);
+        if (v == p || v == q) {
+            ++ends;
+        } else {
+            third = k;
+        }
+    }
+    // Local side k is the one opposite local vertex k.
+    return ends == 2 ? third : 0;
+}
+
+/// Takes a cell off a side and deletes the side once no cell is left on it.
+void leave_side(CoreMesh& mesh, int side, int cell) {
+    if (side < 1) return;
+    mesh.fix_sidecell(side, cell, 0);
+    if (mesh.sidecells(side, 1) == 0) mesh.delete_side(side);
+}
+
+/// Makes one global side of the local sides e and f of triangle x, which fall together when x
+/// shrinks to an edge. The links of x must still be in place.
+void join_sides(CoreMesh& mesh, int x, int e, int f) {
+    const int se = mesh.sidix(x, e);
+    const int sf = mesh.sidix(x, f);
+    const int h = mesh.nabor(x, e);
+    const int g = mesh.nabor(x, f);
+    if (se < 1 || sf < 1 || (h < 1 && g < 1)) {
+        leave_side(mesh, se, x);
+        leave_side(mesh, sf, x);
+        return;
+    }
+    // The side on the boundary is the one to keep, as it carries the boundary number. Between two
+    // cells a numbered side is preferred to an unnumbered one.
+    const bool keep_f = g < 1 || (h > 0 && mesh.sbdid[se] == 0 && mesh.sbdid[sf] != 0);
+    const int kept = keep_f ? sf : se;
+    const int lost = keep_f ? se : sf;
+    // The cell beyond the lost side takes the place of x on the kept one.
+    const int mover = keep_f ? h : g;
+    mesh.fix_sidecell(kept, x, mover);
+    for (int k = 1; k <= 3; ++k) {
+        if (mesh.sidix(mover, k) == lost) mesh.sidix(mover, k) = kept;
+    }
+    mesh.set_sidecell(lost, 0, 0);
+    mesh.delete_side(lost);
 }
 
 }  // namespace
@@ -216,7 +267,7 @@
     } else if (sidecells(side, 2) == old) {
         sidecells(side, 2) = now;
     }
-    // Keeps a lone cell in slot 1. Expunge tests slot 1 alone to see whether a side is empty, and
+    // Keeps a lone cell in slot 1. leave_side tests slot 1 alone to see whether a side is empty, and
     // side_endnodes looks for its cell there.
     if (sidecells(side, 1) == 0) {
         sidecells(side, 1) = sidecells(side, 2);
@@ -319,12 +370,7 @@
         if (list.length == 0) delete_node(node);
     }
     if (validsides) {
-        for (int k = 1; k <= nvert; ++k) {
-            const int s = sidix(cell, k);
-            if (s < 1) continue;
-            fix_sidecell(s, cell, 0);
-            if (sidecells(s, 1) == 0) delete_side(s);
-        }
+        for (int k = 1; k <= nvert; ++k) leave_side(*this, sidix(cell, k), cell);
     }
     if (dim == 3 && validlegs) {
         for (int k = 1; k <= 6; ++k) {
@@ -350,66 +396,70 @@
 
 // Merges node gone into keep, where a and b are the triangles on the two sides of the edge, or 0
 // where there is none. A non-empty list must already hold the cells of both nodes; an empty one is
-// filled here. On return it holds the surviving cells.
+// filled here. On return it holds the surviving cells. The side arrays are kept in step when they
+// are valid, and so are the links of periodic and contact partners.
 void CoreMesh::collapse_edge2(int keep, int gone, int a, int b, LVector& list) {
     TraceScope trace("CoreMesh::collapse_edge2", ThreadIndex);
-    // The local side of x across which the other cell lies.
-    auto side_towards = [this](int x, int other) {
-        for (int k = 1; k <= 3; ++k) {
-            if (nabor(x, k) == other) return k;
-        }
-        return 0;
-    };
-    // Both sides are found before any link is rewritten. With b = 0 the search in a looks for a
-    // zero link, the one on a boundary edge.
-    const int ka = a >= 1 ? side_towards(a, b) : 0;
-    const int kb = b >= 1 ? side_towards(b, a) : 0;
+    // The collapsing side is found by its vertices. Its link would not do: a corner triangle has
+    // two zero links, and a periodic edge has a negative one.
+    const int ka = side_between(*this, a, keep, gone);
+    const int kb = side_between(*this, b, keep, gone);
 
     if (list.length == 0) {
         list = nodecells[keep];
         list.merge(nodecells[gone]);
     }
-    if (a >= 1) list.remove_value(a);
-    if (b >= 1) list.remove_value(b);
-
-    for (int i = 1; i <= list.length; ++i) {
-        const int cell = list[i];
+    // The third vertex of a dying cell must forget it, even when no surviving cell has that
+    // vertex. The list of keep is replaced as a whole just below.
+    for (int x : {a, b}) {
+        if (x < 1) continue;
+        list.remove_value(x);
         for (int k = 1; k <= 3; ++k) {
-            const int v = nodix(cell, k);
-            if (v == gone) {
-                nodix(cell, k) = keep;
-            } else if (v >= 1) {
-                // The surviving cells' other vertices must forget the two dying cells. If v is
-                // keep, its list is replaced as a whole just below.
-                if (a >= 1) nodecells[v].remove_value(a);
-                if (b >= 1) nodecells[v].remove_value(b);
-            }
-        }
-    }
+            const int v = nodix(x, k);
+            if (v >= 1 && v != keep && v != gone) nodecells[v].remove_value(x);
+        }
+    }
+    for (int i = 1; i <= list.length; ++i) replace_node(list[i], gone, keep);
     store_nodecells(keep, list);
 
-    // Makes the two cells beyond x neighbours of each other and kills x
-    // through its LIVE bit alone.
+    // Makes the two cells beyond x neighbours of each other, joins the two
+    // sides between them and kills x through its LIVE bit alone.
     auto close_cell = [this](int x, int kx) {
         if (kx <= 0) return;
         // The two sides other than kx: kx = 3 gives e = 1 and f = 2. The cells beyond them become
         // neighbours once x has shrunk to an edge.
         const int e = kx % 3 + 1;
         const int f = e % 3 + 1;
+        if (validsides) {
+            leave_side(*this, sidix(x, kx), x);
+            join_sides(*this, x, e, f);
+        }
+        // A periodic or contact partner across the collapsed edge has nothing to face any more.
+        const int across = nabor(x, kx);
+        if (across < 0) replace_nabor(across, x, 0);
+        // Each neighbour takes over the link on the other side as it stands, so a cell facing a
+        // boundary becomes the boundary cell there. replace_nabor passes over a zero and flips the
+        // signs for a negative link. Two negative links cannot be joined, because the flip would
+        // make their cells direct neighbours, so both are cleared.
         const int h = nabor(x, e);
         const int g = nabor(x, f);
-        if (h > 0) {
-            replace_nabor(h, x, g);
-            if (nabor(x, f) > 0) replace_nabor(nabor(x, f), x, nabor(x, e));
-        } else if (g > 0) {
-            // No cell lies beyond side e, so g takes over that side's link as it stands and
-            // becomes the boundary there.
-            replace_nabor(g, x, nabor(x, e));
-        }
+        const bool apart = h < 0 && g < 0;
+        replace_nabor(h, x, apart ? 0 : g);
+        replace_nabor(g, x, apart ? 0 : h);
         cellflags[x] &= static_cast<uint16_t>(~CellFlags::LIVE);
     };
     close_cell(a, ka);
     close_cell(b, kb);
+    // Done after the sides are joined, because a side that only a dying cell held may have passed
+    // to a surviving one.
+    if (validsides && validsiderefs) {
+        for (int i = 1; i <= list.length; ++i) {
+            for (int k = 1; k <= 3; ++k) {
+                const int s = sidix(list[i], k);
+                if (s >= 1 && srefnode[s] == gone) srefnode[s] = keep;
+            }
+        }
+    }
     delete_node(gone);
 }
 
